The control channel tests put a bare regular file, an empty directory and a link to a device where the FIFO belongs. None of these holds any data that pid 1 could damage. Two likelier obstacles are missing: a directory with a file in it, and a link to an ordinary file. We want both covered. Pid 1 must leave the directory and its file alone, and must replace the link without touching the file it points to. Requests must be served afterwards, as in the existing cases. Losing somebody's data while restoring the channel would be worse than losing the channel.

The table `CHANNEL_CASES` has three obstacles. `regular_file` comes from a bare `creat`, `directory` from a bare `mkdir`, and `link_to_a_device` points at `/dev/null`. The first two are empty and the third leads to a device that stores nothing. The test therefore checks what stands at the path afterwards, but it has no means to notice that something behind or below the path was destroyed.

That gap matters because pid 1 does remove things here. The comment above the test says that it replaces a file or a link and leaves a directory. Two mistakes would get past the present checks. One is following a link and removing or truncating its target along with the link. The other is emptying a directory before finding out that the directory itself has to stay. In both situations the `S_ISFIFO` comparison on the `lstat` result could still come out as expected.

I add two cases to the same table instead of writing a separate test. The contract is the one the existing cases follow: `replaced` is false for a directory and true for a link. What differs is only that some file must survive. I put that into the case as one more member, `kept`, which holds the inside path of that file, or `nullptr` where there is nothing to preserve. The three existing cases state `nullptr` and otherwise keep their values.

The expectations follow from what the current cases already require. An empty directory is left in place, so a directory with an entry, which is harder to remove, should be left too. A link to `/dev/null` is replaced, and a link to a regular file is still just a link at that path. I do not add a dangling link, because nothing in these lines settles how pid 1 reports a link that leads nowhere, and a guess could make the test fail against a correct program.

For the link case, suppose pid 1 removed both `/dev/initctl` and `/dev/initctl.kept` and then made a FIFO. Under the present checks `S_ISFIFO` gives true, `replaced` is true, and nothing is noticed. With the new check, `box.read(c.kept)` no longer gives "not a request" and its line feed, so the comparison with `KEPT_TEXT` fails. If pid 1 behaves properly, the text is read back unchanged and the test goes on.

The directory case also needs a change in the cleanup. Where the obstacle was not replaced, the test calls `remove(path.c_str())` and expects 0 before it makes a new FIFO. For an empty directory this works. For `/dev/initctl` holding the file `kept`, `remove` returns -1 because the directory is not empty, so the assertion would stop the test for a reason that has nothing to do with pid 1. The file must therefore be unlinked first, and its text must be read before that. Asserting that this `unlink` returns 0 also confirms that the file was still there.

Where the files live needs some care. The functions in the table receive the outside path, while a link is resolved by pid 1 inside its own root. The target is therefore written through `path + ".kept"`, but the link text is the inside path `/dev/initctl.kept`. For the test's own look at the obstacle, `lstat` is the right call, since it does not follow that link from the host's side. The file is written before the link is made, so the link never dangles.

A small helper writes the text for both cases and checks that opening, writing and closing succeed. Otherwise a failed setup could look like data lost by pid 1. The text is not empty on purpose: `read` probably gives an empty string for a missing file, so an empty file could not be told from a deleted one. The comment above the test should state the new promise as well, because it describes the contract that the table exercises.

@@ -192,19 +192,44 @@
 
 namespace {
 
+// The text of a file behind or below what stands in the way; not empty, so
+// that a lost or truncated file shows.
+const char KEPT_TEXT[] = "not a request\n";
+
+void write_kept(const std::string &path) {
+    FILE *out = fopen(path.c_str(), "w");
+    ASSERT_TRUE(out != nullptr) << path;
+    EXPECT_GE(fputs(KEPT_TEXT, out), 0) << path;
+    ASSERT_EQ(fclose(out), 0) << path;
+}
+
 struct channel_case {
     const char *name;
     std::function<void(const std::string &)> put_in_the_way;   // at the outside path
     bool replaced;   // pid 1 puts a FIFO in its place; else it leaves it, reported once
+    const char *kept;   // the inside path of a file that must survive, or nullptr
 };
 
 // Test names and messages show the case by its name.
 void PrintTo(const channel_case &c, std::ostream *os) { *os << c.name; }
 
 const channel_case CHANNEL_CASES[] = {
-    {"regular_file", [](const std::string &path) { ASSERT_EQ(close(creat(path.c_str(), 0600)), 0); }, true},
-    {"directory", [](const std::string &path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }, false},
-    {"link_to_a_device", [](const std::string &path) { ASSERT_EQ(symlink("/dev/null", path.c_str()), 0); }, true},
+    {"regular_file", [](const std::string &path) { ASSERT_EQ(close(creat(path.c_str(), 0600)), 0); }, true, nullptr},
+    {"directory", [](const std::string &path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }, false, nullptr},
+    {"directory_with_a_file",
+     [](const std::string &path) {
+         ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+         write_kept(path + "/kept");
+     },
+     false, "/dev/initctl/kept"},
+    {"link_to_a_device", [](const std::string &path) { ASSERT_EQ(symlink("/dev/null", path.c_str()), 0); }, true, nullptr},
+    {"link_to_a_file",
+     [](const std::string &path) {
+         write_kept(path + ".kept");
+         // Pid 1 follows the link, if at all, inside its own root.
+         ASSERT_EQ(symlink("/dev/initctl.kept", path.c_str()), 0);
+     },
+     true, "/dev/initctl.kept"},
 };
 
 class ChannelFault : public ::testing::TestWithParam<channel_case> {};
@@ -214,7 +239,8 @@
 // Something else where the FIFO belongs: pid 1 replaces what it can remove
 // (a file, a link) by a FIFO and says so once; a directory it leaves,
 // reported once, and goes on running entries; once a FIFO stands there
-// again, the next wake-up takes it. Either way requests are served then.
+// again, the next wake-up takes it. The file that a link points to and the
+// file in a directory keep their text. Either way requests are served then.
 TEST_P(ChannelFault, ForeignFileInPlaceOfTheFifoAndBack) {
     REQUIRE_SANDBOX();
     const channel_case &c = GetParam();
@@ -243,8 +269,15 @@
     ASSERT_EQ(lstat(path.c_str(), &in_the_way), 0);
     EXPECT_EQ(S_ISFIFO(in_the_way.st_mode), c.replaced);
 
+    if (c.kept) {
+        EXPECT_EQ(box.read(c.kept), KEPT_TEXT) << c.kept << " was changed or lost";
+    }
+
     if (!c.replaced) {
-        // A FIFO again, made by someone else.
+        // A FIFO again, made by someone else; a directory must be empty to go.
+        if (c.kept) {
+            ASSERT_EQ(unlink(box.outside(c.kept).c_str()), 0);
+        }
         ASSERT_EQ(remove(path.c_str()), 0);
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         box.signal(SIGHUP);
